If the system refuses to start one of the pool's threads, as it may under a process or container limit, the whole run dies while the pool is being constructed, even when the threads already running could do the work. Let the pool carry on with fewer threads as long as it has both kinds it needs. Where it does not, the caller should get the system's error instead of an abort.

The constructor starts `io + extracting` threads in one loop and assumes that every start succeeds. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves the constructor, so `~OrderedPool` does not run, but the member `threads_` is still destroyed. Its elements are joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore has no chance to handle the error. The count is set by `limits.in_flight` and the number of cores, so nothing in it reflects what the process is allowed.

Most of those threads exist for speed only. The `std::max` and `std::clamp` calls already permit one I/O thread and one extracting thread, so a pool of that size is a supported configuration. Catching the error and leaving the loop is not enough, however, because the present order starts all I/O threads first. A refusal before index `io` would leave no thread running `extract_work`, and the pool would probably wait forever for its first job to be extracted. I therefore start the two kinds alternately until all the extracting threads exist, and then start the remaining I/O threads. The alternation always fits, because `extracting` is clamped to at most `io`, and the totals of both kinds stay as they are when every start succeeds.

Take `in_flight` 8 on a machine with 4 hardware threads, which makes 12 threads, and suppose the system refuses the tenth, at index 9. Today indices 0 to 7 are I/O threads and index 8 extracts, then the exception ends the process. With the new order, indices 0 to 7 give four threads of each kind and index 8 is a fifth I/O thread. The refusal at index 9 ends the loop, and the pool works with 5 I/O threads and 4 extracting ones. If instead the refusal comes at index 1, only one I/O thread is running and the pool cannot work.

In that last case the constructor has to clean up after itself. It sets `stopping_` under `mutex_`, notifies `io_ready_`, joins the one thread and rethrows, so the caller receives the `std::system_error`. Only an I/O thread can be running at that point, so `extract_ready_` needs no notification. If the very first start fails, there is nothing to join and the same path simply rethrows. I also reserve `threads_` up front, so that growing the vector cannot fail while threads are running. I catch only `std::system_error`, because that is how `std::thread` reports a refused start.

A test would need a lowered limit on threads, or some other way to make a start fail. It should pin down that a refusal after the second thread still yields a line for each submitted job, in the order submitted, and that a refusal at the first or second thread arrives as an exception the test can catch. Whether the code that constructs the pool turns that exception into a readable message still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <iterator>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -47,8 +48,28 @@
     : limits_(limits), output_(output), names_(output), ring_(std::max(limits.window, 2 * kBatch)) {
   const unsigned io = std::max(limits.in_flight, 1U);
   const unsigned extracting = std::clamp(std::thread::hardware_concurrency(), 1U, io);
+  threads_.reserve(io + extracting);
+  // In pairs, an I/O thread and one that extracts, until the cores have theirs; then the other I/O
+  // threads, the first to do without where the system starts no more.
   for (unsigned i = 0; i < io + extracting; ++i) {
-    threads_.emplace_back([this, i, io] { i < io ? io_work() : extract_work(); });
+    const bool extracts = i % 2 == 1 && i < 2 * extracting;
+    try {
+      threads_.emplace_back([this, extracts] { extracts ? extract_work() : io_work(); });
+    } catch (const std::system_error&) {
+      if (threads_.size() >= 2) {
+        break;  // one of each kind does every job, only with less in flight
+      }
+      // Too few to work: the I/O thread that started, if any, ends before the caller is told.
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      io_ready_.notify_all();
+      for (std::thread& thread : threads_) {
+        thread.join();
+      }
+      throw;
+    }
   }
 }
 
